Some bullet tests promise more than they exercise. The bullets button is said to follow a caret placed by code, by arrow keys or by a click, but no test clicks. The left indent check allows for a bullet raising a small indent to 10, yet only tries 12. The check that a departing bullet takes its room with it chains three scenarios in one test, so an early stop hides the rest. Please cover clicks, carets placed by code and a small left indent. Separate the three scenarios, with Backspace tried in a middle and a last paragraph.

I start from the comment above the bullets button test. It says the button shows the caret's paragraph however the caret got there, and it names three routes: code, arrow keys and a click. The includes bring in QKeyEvent but no mouse event, and the input helper just above the Para struct sends only key events. So the click route is promised and never driven. A button that goes stale after a click would leave this file green.

The second gap is in the test that removes the start of a formatted paragraph. It sets the indents to 6, 12 and 9, and then expects the left indent to equal 12 > 10 ? 12 : 10. That expression is constant and always gives 12. It clearly refers to the rule that a bullet raises a left indent below 10 to 10, which TParaAttributes documents for SetNumbering. With 12 as the only input, the rule is written down but never exercised.

The third weakness is the structure of ABulletThatGoesTakesItsRoomWithIt. It switches bullets on and off with the button, then reuses the same document for Backspace, and then builds a new document where separate lists become one. Two ASSERT checks sit in the first part. If either fails, the function returns, and neither the Backspace part nor the list part reports anything.

Sharing the document also blurs the Backspace part. By the time it runs, its paragraph has already been bulleted and cleared by the button. A failure there could come from Backspace or from something the button left behind. The comment is inaccurate as well: it speaks of a move into the list before taking the bullet off, while the last part expects its paragraphs to stand where a bulleted one stands.

I want three tests with a fresh window and document each, so the local textLeft lambda has to become a fixture helper, TextLeft. Its calculation stays the same: it processes pending events, then adds the block's layout position to the left edge of the first line's natural text rectangle. I considered keeping one test and marking its parts with SCOPED_TRACE. That would name the failing part but would neither undo the early return nor give Backspace a clean start.

For clicks I add ClickAt to the fixture. It takes a control position, converts it with ToQtPos because the control counts CR LF as two characters, and asks cursorRect for the point in viewport coordinates. It then sends a left press and a release to the viewport, in the same direct style as Key. Fixed pixel coordinates would be shorter, but they would depend on the font and on the bullet's room.

The new button test runs one sequence for both routes. The document is plain, bullet and plain again, with the middle paragraph bulleted. The words start at positions 7 and 15, so 9 lies inside the bulleted word, 17 inside the last word and 2 inside the first. Visiting 9, 17, 9 and 2 enters the bulleted paragraph from above, leaves it below, re-enters from below and leaves above.

At each visit, Down is expected to be true exactly when the position is 9. Before that, the test asserts that the caret's block is the block containing the requested position. Without this, a click that lands in the wrong paragraph would look like a stale button. I compare blocks and not exact offsets, because a click at a caret's centre may resolve to a neighbouring character, which has no bearing on the button.

The test for arrow keys keeps its body, and its comment now speaks of keys alone. The shared claim moves to the new test, whose comment covers code and clicks and points to the keys below. That way each comment describes what its own test does.

For the removal test I vary the left indent together with the paragraph: 12 and 4, each in the first and the second paragraph. The expectation becomes std::max(left, 10). For 12 the result is 12 in both the present and the new form. For 4 there is no check at present. The new form expects 10, because the bullet is set after the indents and raises the value before the text is removed. The trace also names the left indent, so a failure identifies its combination.

The button scenario keeps the existing name, since it is the direct case of a bullet that goes. Its text is now never, button, button, and the selection of 14 characters from position 7 covers the last two paragraphs exactly: two words of six characters plus one CR LF. While the bullets are on, both paragraphs must stand right of the plain one, where today only the second is checked. After the second click all three must stand at the plain position.

The Backspace scenario bullets one paragraph of a fresh document, sets its left indent to 0 as today, and presses Backspace at its start. It runs for the middle paragraph at position 7 and for the last at 15. I assert first that the bullet is present, because Backspace without one could simply join the paragraphs. Afterwards the numbering must be nsNone, the text must be unchanged, and all three paragraphs must share the plain left edge. I leave the very first paragraph out, since nothing before it could be joined there.

The list scenario keeps its steps and its comparison of all three paragraphs with the first bulleted one. It only gets its own name and uses the shared helper. None of the existing checks is loosened; the two that read textLeft(1) and textLeft(2) become loops over the paragraphs with the number in the message.

The remaining risk is the click itself, because the test relies on the widget handling a press sent straight to the viewport. QTextEdit takes its mouse input through the viewport, and the button probably follows the same caret notification for keys and clicks, so I expect this to hold. The headers for std::function, std::vector, std::pair, std::string and std::max are now included directly, since the file names these types and functions itself.

@@ -5,9 +5,16 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 
@@ -24,6 +31,26 @@
         QApplication::sendEvent(Memo(), &press);
         QKeyEvent release(QEvent::KeyRelease, key, mods, text);
         QApplication::sendEvent(Memo(), &release);
+    }
+    // A left click on the text at a position.
+    static void ClickAt(int pos)
+    {
+        QTextCursor at(Memo()->document());
+        at.setPosition(Memo()->ToQtPos(pos));
+        const QPoint point = Memo()->cursorRect(at).center();
+        QWidget *view = Memo()->viewport();
+        const QPoint global = view->mapToGlobal(point);
+        QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &release);
+    }
+    // Where the text of a paragraph's first line starts, its bullet left out.
+    static qreal TextLeft(int paragraph)
+    {
+        QApplication::processEvents();
+        const QTextBlock b = Memo()->document()->findBlockByNumber(paragraph);
+        return b.layout()->position().x() + b.layout()->lineAt(0).naturalTextRect().left();
     }
     struct Para {
         TNumberingStyle numbering;
@@ -56,12 +83,14 @@
         {"typed over", [] { Key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); }},
     };
     for (const Case &c : cases) {
-        for (const int para : {0, 1}) {
-            SCOPED_TRACE(std::string(c.name) + (para == 0 ? " in the first paragraph" : " in the second"));
+        // The paragraph and its left indent; the bullet raises one below 10 to 10.
+        for (const auto &[para, left] : std::vector<std::pair<int, int>>{{0, 12}, {1, 12}, {0, 4}, {1, 4}}) {
+            SCOPED_TRACE(std::string(c.name) + (para == 0 ? " in the first paragraph" : " in the second")
+                         + ", left indent " + std::to_string(left));
             SetDocument("first word\r\nsecond word\r\nthird", 0);
             Memo()->SetSelStart(0);
             Memo()->SetSelLength(int(Memo()->Text().size()));
-            Memo()->Paragraph().SetIndents(6, 12, 9);
+            Memo()->Paragraph().SetIndents(6, left, 9);
             Memo()->Paragraph().SetNumbering(nsBullet);
             const int start = para == 0 ? 0 : 12;
             Memo()->SetSelStart(start);
@@ -70,14 +99,41 @@
             const Para p = ParaAt(start);
             EXPECT_EQ(p.numbering, nsBullet);
             EXPECT_EQ(p.first, 6);
-            EXPECT_EQ(p.left, 12 > 10 ? 12 : 10);
+            EXPECT_EQ(p.left, std::max(left, 10));
             EXPECT_EQ(p.right, 9);
         }
     }
 }
 
 // The bullets button shows the paragraph the caret is in, however the caret
-// got there: by code, by arrow keys, by a click.
+// got there: put by code or by a click here, moved by arrow keys below.
+TEST_F(EditorBullets, TheBulletsButtonShowsTheParagraphTheCaretIsPutIn)
+{
+    struct Way {
+        const char *name;
+        std::function<void(int)> put;
+    };
+    const std::vector<Way> ways = {
+        {"by code", [](int pos) { Memo()->SetSelStart(pos); }},
+        {"by a click", [](int pos) { ClickAt(pos); }},
+    };
+    for (const Way &way : ways) {
+        SetDocument("plain\r\nbullet\r\nplain", 7);
+        Memo()->Paragraph().SetNumbering(nsBullet);
+        Memo()->SetSelStart(0);
+        // Into the bulleted paragraph from above, out below, in again, out above.
+        for (const int pos : {9, 17, 9, 2}) {
+            SCOPED_TRACE(std::string(way.name) + " at " + std::to_string(pos));
+            way.put(pos);
+            ASSERT_EQ(Memo()->textCursor().blockNumber(),
+                      Memo()->document()->findBlock(Memo()->ToQtPos(pos)).blockNumber())
+                << "the caret is in another paragraph";
+            EXPECT_EQ(Form1->ToolButton25->Down(), pos == 9);
+        }
+    }
+}
+
+// The same as the arrow keys take the caret from paragraph to paragraph.
 TEST_F(EditorBullets, TheBulletsButtonFollowsTheCaretsParagraph)
 {
     SetDocument("plain\r\nbullet\r\nplain", 7);
@@ -138,44 +194,56 @@
 }
 
 // A bullet that goes takes its room with it: the paragraph's text stands
-// where the paragraph's indents put it, as in a paragraph never bulleted,
-// whether the bullets button, Backspace at its start or a move into the
-// list before it took it off.
+// where the paragraph's indents put it, as in a paragraph never bulleted.
+// Here the bullets button takes it off.
 TEST_F(EditorBullets, ABulletThatGoesTakesItsRoomWithIt)
 {
-    const auto textLeft = [](int paragraph) {
-        QApplication::processEvents();
-        const QTextBlock b = Memo()->document()->findBlockByNumber(paragraph);
-        return b.layout()->position().x() + b.layout()->lineAt(0).naturalTextRect().left();
-    };
-    SetDocument("never\r\nbutton\r\nbackspace", 0, 30);
+    SetDocument("never\r\nbutton\r\nbutton", 0, 21);
     Memo()->Paragraph().SetIndents(6, 0, 0);
-    const qreal plain = textLeft(0);
+    const qreal plain = TextLeft(0);
     Memo()->SetSelStart(7);
-    Memo()->SetSelLength(20);
+    Memo()->SetSelLength(14);
     Form1->ToolButton25->click(); // on for the second and third
     ASSERT_EQ(Memo()->Paragraph().Numbering(), nsBullet);
-    ASSERT_GT(textLeft(1), plain);
+    for (int p : {1, 2})
+        ASSERT_GT(TextLeft(p), plain) << "paragraph " << p;
     Form1->ToolButton25->click(); // off again for both
     EXPECT_EQ(Memo()->Paragraph().Numbering(), nsNone);
-    EXPECT_EQ(textLeft(1), plain);
-    EXPECT_EQ(textLeft(2), plain);
-
-    Memo()->SetSelStart(15);
-    Memo()->SetSelLength(0);
-    Memo()->Paragraph().SetNumbering(nsBullet);
-    Memo()->Paragraph().SetLeftIndent(0);
-    Key(Qt::Key_Backspace);
-    EXPECT_EQ(Memo()->Paragraph().Numbering(), nsNone);
-    EXPECT_EQ(Memo()->Text(), "never\r\nbutton\r\nbackspace"); // nothing joined
-    EXPECT_EQ(textLeft(2), plain);
-
-    // Two bulleted paragraphs of separate lists made one list: still one room.
+    for (int p : {0, 1, 2})
+        EXPECT_EQ(TextLeft(p), plain) << "paragraph " << p;
+}
+
+// Backspace at the start of a bulleted paragraph takes off the bullet and its
+// room and joins nothing, in a middle paragraph as in the last.
+TEST_F(EditorBullets, BackspaceTakesTheBulletOffWithItsRoom)
+{
+    const QString text = QStringLiteral("never\r\nmiddle\r\nlast");
+    for (const int para : {1, 2}) {
+        SCOPED_TRACE("Backspace in paragraph " + std::to_string(para));
+        SetDocument(text, 0, int(text.size()));
+        Memo()->Paragraph().SetIndents(6, 0, 0);
+        const qreal plain = TextLeft(0);
+        Memo()->SetSelStart(para == 1 ? 7 : 15);
+        Memo()->SetSelLength(0);
+        Memo()->Paragraph().SetNumbering(nsBullet);
+        Memo()->Paragraph().SetLeftIndent(0);
+        ASSERT_EQ(Memo()->Paragraph().Numbering(), nsBullet);
+        Key(Qt::Key_Backspace);
+        EXPECT_EQ(Memo()->Paragraph().Numbering(), nsNone);
+        EXPECT_EQ(Memo()->Text(), text); // nothing joined
+        for (int p : {0, 1, 2})
+            EXPECT_EQ(TextLeft(p), plain) << "paragraph " << p;
+    }
+}
+
+// Bulleted paragraphs of separate lists made one list: still one room.
+TEST_F(EditorBullets, SeparateListsMadeOneKeepOneRoom)
+{
     SetDocument("a\r\nb\r\nc", 0, 10);
     Memo()->Paragraph().SetIndents(6, 10, 0);
     Memo()->SetSelStart(0);
     Memo()->Paragraph().SetNumbering(nsBullet);
-    const qreal bulleted = textLeft(0);
+    const qreal bulleted = TextLeft(0);
     Memo()->SetSelStart(6);
     Memo()->Paragraph().SetNumbering(nsBullet);
     Memo()->SetSelStart(3);
@@ -184,5 +252,5 @@
     Memo()->SetSelLength(7);
     Memo()->Paragraph().SetNumbering(nsBullet);
     for (int p : {0, 1, 2})
-        EXPECT_EQ(textLeft(p), bulleted) << "paragraph " << p;
-}
+        EXPECT_EQ(TextLeft(p), bulleted) << "paragraph " << p;
+}
